The login dialog tests say little about whom the dialog leaves logged in. After a successful login only the user's name is compared. After refusals and cancelling, at most the id is checked. No test enters the right password after a refusal, or tries one account with another account's password. Please have the tests pin the account's id, its rights and the name the next login proposes, and show that a refused or cancelled login changes neither the current user nor that name. A login that picks the wrong account or miscounts attempts should not pass unnoticed.

The tests drive CLoginDlg through its controls, and they are good at checking what the dialog does on the screen. They are weaker on what it leaves behind. The successful login ends with a single comparison of g_login.g_curUser.m_strName with "ANNA". The refused attempts and the cancelled dialog end with a check that m_nId is 0. The test without tries checks only that RunModal returns IDCANCEL and says nothing about the current user.

A login has more results than that. CheckLogin is documented to make the user g_curUser on success and to write his name under the registry's "Login"/"User", which ProposedName reads for the next login. An account also has an id and a set of rights, and the rest of the program depends on these: HasRight and IsLoginAccount both read g_curUser. A name that matches while the id or the rights belong to something else would satisfy the present check.

The fixture makes the stronger checks cheap. AddUser returns the id of the account it stores, but SetUp throws that value away. If SetUp keeps it, a test can compare m_nId with the id of the account it meant. I also want SetUp to remember what ProposedName gives before any dialog runs. The refusal checks can then say that this name is unchanged, without assuming a particular default such as "ADMIN".

Both outcomes recur across the tests, so I put each into a small function of the fixture class. ExpectLoggedIn takes an id and a name, and checks the current user's id, his name and the proposed name. ExpectNobodyLoggedIn checks that the id is 0 and that the proposed name is the remembered one. Writing these comparisons out in each test would also work, but a later test could then easily leave one out, which is how the test without tries comes to check only its return value.

The present checks all survive. The comparison with "ANNA" moves into ExpectLoggedIn, and the two checks of m_nId against 0 move into ExpectNobodyLoggedIn. The test that types the name in lower case also gets two checks of rights. ANNA is created with RIGHT_WRTN only, so HasRight must be true for RIGHT_WRTN and false for RIGHT_USR. The account "ADMIN" always holds right 3, which is why the negative check belongs on an ordinary account like this one.

Take a refused "anna" with "pass1" as an example. If such an attempt wrongly stored the name for the next login, ProposedName would give "ANNA" afterwards while m_nId stayed 0. The present check compares 0 with 0 and passes. With ExpectNobodyLoggedIn, "ANNA" is compared with the name remembered in SetUp, which is probably "ADMIN" because the fixture keeps its registry in a temporary folder, and the test fails as it should.

The second gap is the way from refusal to success. SetTries(n) allows n + 1 wrong attempts, so with SetTries(3) a user can fail three times and still has a fourth attempt. A dialog that gave up one attempt too early, or that refused the last one before looking at the password, would be a real nuisance at the start of the program. I therefore want a test that types "pass1" three times and then "Pass1". It expects IDOK, exactly 3 boxes and ANNA logged in with her own id. The boundary is the most useful place to test, because a success after one refusal would not notice an attempt lost at the end.

The third gap needs a second account. With only ANNA in the user file, a check that accepted the password of any stored user would look correct. The new test adds BERTA with "Pass2" and RIGHT_USR, then tries "anna" with "Pass2". That must give one box and leave m_nId at 0. The same dialog then takes "berta" with "Pass2" and must end with IDOK and with BERTA's id, name and rights. SetTries(1) is enough here, since it allows two attempts and so leaves room for one refusal. I create BERTA inside this test and not in SetUp, because no other test needs her and storing an account probably costs a slow password hash.

I give ANNA and BERTA different rights on purpose. After BERTA's login HasRight must be true for RIGHT_USR and false for RIGHT_WRTN, the reverse of ANNA's result. A record that mixed BERTA's name with the rights of the account tried first would be caught there. The check of m_nId between the two attempts runs inside the driver, while the dialog is still open, so it covers the moment after the refusal and not just the end.

The cancelling test and the test without tries need no new interaction. Both end by calling ExpectNobodyLoggedIn, so Escape, the close box and the single wrong attempt are now all held to the same result: no current user and an unchanged proposed name. Neither needs an answerer for message boxes either, because a box without one already fails the test.

I leave out the bound of 30 attempts that SetTries uses when n + 1 is 0 or less. Each attempt against a real account runs the slow hash, so going through all of them would make the file noticeably slower for little gain. I also make no check of m_strPassword after the dialog closes, since whether it keeps the typed text would first have to be checked in the dialog's own code. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The login dialog driven through its controls: wrong attempts, the name in upper case, the
-// proposed name, cancelling; its picture.
+// The login dialog driven through its controls: wrong attempts, the right password after them, the
+// name in upper case, the proposed name, cancelling; whom it leaves logged in; its picture.
 #include "app/ui/login_dlg.h"
 #include "tests/app/ui/user_fixture.h"
 #include "tests/support/msgbox_answerer.h"
@@ -17,7 +17,8 @@
         NTest::CUserDialogTest::SetUp();
         // ANNA's password is "Pass1", so the "pass1" typed in the attempts below differs only in
         // case and is wrong.
-        AddUser("ANNA", "Pass1", {NUsr::RIGHT_WRTN});
+        m_nAnna = AddUser("ANNA", "Pass1", {NUsr::RIGHT_WRTN});
+        m_strProposed = NUsr::CLogin::ProposedName();
     }
     // Types the name and the password into their fields, then clicks OK as the user would.
     static void Attempt(QWidget* w, const char* name, const char* password)
@@ -26,6 +27,22 @@
         NTest::TypeInto(w, CLoginDlg::IDC_PASSWORD, password);
         NTest::ClickButton(w, IDOK);
     }
+    // The account with this id is logged in, and the next login proposes its name.
+    static void ExpectLoggedIn(int nId, const char* name)
+    {
+        EXPECT_EQ(g_login.g_curUser.m_nId, nId);
+        EXPECT_EQ(g_login.g_curUser.m_strName, name);
+        EXPECT_EQ(NUsr::CLogin::ProposedName(), name);
+    }
+    // Nobody is logged in, and the next login proposes the same name as before the test.
+    void ExpectNobodyLoggedIn() const
+    {
+        EXPECT_EQ(g_login.g_curUser.m_nId, 0);
+        EXPECT_EQ(NUsr::CLogin::ProposedName(), m_strProposed);
+    }
+
+    int m_nAnna = 0;          // ANNA's id
+    NLib::CStr m_strProposed; // the name proposed before any dialog ran
 };
 
 TEST_F(CLoginDlgTest, ThreeWrongAttemptsShowTheBoxTheFourthCloses)
@@ -51,8 +68,43 @@
     EXPECT_EQ(boxes.Last().text, "Sie haben ein falsches Kennwort eingegeben.\r\n\r\nBitte beachten Sie die Gross- und "
                                  "Kleinschreibung bei der Eingabe");
     EXPECT_EQ(boxes.Last().flags, MB_OK);
-    // After the refused attempts nobody is logged in, so the current user's id is still 0.
-    EXPECT_EQ(g_login.g_curUser.m_nId, 0);
+    // The refused attempts log nobody in and leave the proposed name alone.
+    ExpectNobodyLoggedIn();
+}
+
+TEST_F(CLoginDlgTest, RightPasswordOnTheLastAttemptLogsIn)
+{
+    CLoginDlg dlg;
+    // With three tries the fourth attempt is the last one, and it must still be checked.
+    dlg.SetTries(3);
+    NTest::CMsgBoxAnswerer boxes({IDOK, IDOK, IDOK});
+    const long long result = NTest::RunModal(dlg, [&](QWidget* w) {
+        for (int i = 1; i <= 3; ++i)
+            Attempt(w, "anna", "pass1");
+        Attempt(w, "anna", "Pass1");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Count(), 3);
+    ExpectLoggedIn(m_nAnna, "ANNA");
+}
+
+TEST_F(CLoginDlgTest, PasswordOfAnotherAccountIsRefused)
+{
+    const int nBerta = AddUser("BERTA", "Pass2", {NUsr::RIGHT_USR});
+    CLoginDlg dlg;
+    dlg.SetTries(1);
+    NTest::CMsgBoxAnswerer boxes({IDOK});
+    const long long result = NTest::RunModal(dlg, [&](QWidget* w) {
+        // BERTA's password does not open ANNA's account, only her own.
+        Attempt(w, "anna", "Pass2");
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(g_login.g_curUser.m_nId, 0);
+        Attempt(w, "berta", "Pass2");
+    });
+    EXPECT_EQ(result, IDOK);
+    ExpectLoggedIn(nBerta, "BERTA");
+    EXPECT_TRUE(g_login.HasRight(NUsr::RIGHT_USR));
+    EXPECT_FALSE(g_login.HasRight(NUsr::RIGHT_WRTN));
 }
 
 TEST_F(CLoginDlgTest, NameTypedInLowerCaseLogsInInUpperCase)
@@ -72,7 +124,9 @@
         NTest::PressEnter(w);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(g_login.g_curUser.m_strName, "ANNA");
+    ExpectLoggedIn(m_nAnna, "ANNA");
+    EXPECT_TRUE(g_login.HasRight(NUsr::RIGHT_WRTN));
+    EXPECT_FALSE(g_login.HasRight(NUsr::RIGHT_USR));
 }
 
 TEST_F(CLoginDlgTest, EscapeAndTheCloseBoxCancel)
@@ -89,7 +143,7 @@
         });
         EXPECT_EQ(result, IDCANCEL);
     }
-    EXPECT_EQ(g_login.g_curUser.m_nId, 0);
+    ExpectNobodyLoggedIn();
 }
 
 TEST_F(CLoginDlgTest, WithoutTriesOneWrongAttemptEndsIt)
@@ -97,6 +151,7 @@
     CLoginDlg dlg;
     // SetTries is not called here, and a single wrong password ends the dialog with IDCANCEL.
     EXPECT_EQ(NTest::RunModal(dlg, [&](QWidget* w) { Attempt(w, "ANNA", "x"); }), IDCANCEL);
+    ExpectNobodyLoggedIn();
 }
 
 } // namespace
